Some entry sorts let one entry, or an accident of list order, decide the order of others. SortVAVCombinedRanking ranks the whole list by the ranking category of the first entry's event, so entries of an event for another gender are compared in the wrong list. SortEventOrder does nothing when the first slot is empty. SortDrawFinalPosition treats an entry without a final position as equal to any other. Each entry should be placed by its own event, tournament and position: no final position goes last, no event goes first in event order and counts as unranked in the combined ranking.

Three sorts share one weakness: the key they use for an entry is not a property of that entry. SortVAVCombinedRanking and SortEventOrder take something from First() and apply it to the whole list, and SortDrawFinalPosition gives an answer that depends on which two entries happen to meet. ByEventKind already carries a comment about the same concern, namely that the order must not depend on which of two entries is asked first, so the principle exists here and these three sorts do not follow it.

SortVAVCombinedRanking is the clearest case. It looks up one category with the gender of first->Event() and then reads the rank of every entry's Player1 in that category. The chain starts with CompareEntryEvents, so it expects lists that hold several events. As soon as two of those events have different genders, the entries of one of them are ranked in a category that is not theirs.

Take a list whose first entry belongs to an event of gender 1, followed by two entries A and B of an event of gender 2. In the category of gender 2, player A has rank 5 and player B has rank 2, and neither has an entry in the category of gender 1. Today the rank lambda answers 999999 for both, so they tie and B does not go ahead of A on merit. If the list happens to start with A instead, the same two entries are ranked 5 and 2, and now the entries of the other event lose their ranks.

With the category taken from each entry's own event, A gets 5 and B gets 2 wherever they stand, and B goes first. A list with a single event and its tournament gets the category it gets today, because the FindCategory arguments are unchanged. An entry without an event has no gender to look up, so it counts 999999. Today it borrows the first entry's category, which has nothing to do with it.

SortDrawFinalPosition has a different defect with the same effect. When either f1 or f2 is null the lambda answers 0, so an entry without a final position equals everything. That is not transitive. If X holds position 5 to 5, Y holds none and Z holds 1 to 1, then X equals Y and Y equals Z, yet X sorts after Z. The header promises a strict weak order for the comparers, and an order found with n log n comparisons probably relies on that promise.

Even a plain exchange sort shows the problem. From X, Y, Z it compares X with Y and gets 0, then X with Z and exchanges them, which ends in Z, Y, X. From Y, X, Z it leaves Y in front and ends in Y, Z, X. The same three entries end in two orders. Once the absence of a position is itself part of the key, both lists end in Z, X, Y.

I put the entries without a position last. StageRanking already counts as 999 for a missing entry in the pool sort, and the header describes most missing values as going last, so this is the reading a caller is most likely to expect. event_estimates.cpp sorts a working list by d->Stage this way, and having the placed entries together at the front should suit it, though its handling of unplaced entries still has to be checked. If no entry has a position, all of them compare equal, as they do now.

SortEventOrder takes the tournament from First() and returns early when the first slot is null or has no tournament. The header says that SortStacked can leave null slots, so a null entry is a legitimate thing to meet. One empty slot at the front therefore switches the sort off for everything behind it. Reading the tournament from each entry removes that dependence, and the early return is no longer needed: if no entry has a tournament, every position is -1 and the entries are all equal.

The -1 for an entry without an event or a tournament puts it before the events, whose positions start at 0. Today such an entry goes through IndexOf(nullptr), which probably answers -1 as well, so entries without an event should keep their place. It also agrees with CompareEntryEvents, which the header documents as putting entries without an event first. The player columns and the entry names call this sort on lists of one tournament, where the positions are the same as before.

For the shape of the code I use the Cached keys that already exist instead of patching the three lambdas. A cached key has a ValueOf that sees one entry only, so it cannot be asked about a pair and cannot answer differently depending on the partner. That makes the rule hard to break by accident. Patching the null test in SortDrawFinalPosition alone would fix that sort, but it would leave the other two reading First().

Two of the keys are a single int compared with CompareOrder, so a small OrderKey helper expresses both. The final position needs three fields: whether there is one, Position1 and Position2. I prefer the explicit flag to a large sentinel position, because a sentinel has to be larger than any real position and the flag needs no such assumption. CompareBooleans puts false first, as ByEventKind shows by putting singles first, so I compare the negated flags to put placed entries in front.

The category lookup needs some care. Today FindCategory runs once per sort, and a naive per-entry lookup would run it once for every entry. A small object that remembers the category of each event met so far keeps it at one lookup per event. It sits behind a shared_ptr in the lambda because IndexKey invokes the key through a const reference and the object has to grow, which a plain captured value could not do. It lives only as long as the sort, so it cannot go stale when events or categories change later.

I leave two things alone on purpose. The Rank of a found ranking entry is used as it is read, and player 1 still stands for the entry in this ranking; neither has anything to do with the first entry of the list. The chain order also stays: the event first, then the rank. The opening comment of the source speaks only of keys of the list's stage, so it has to mention the event and ranking keys and the rule they follow.

Tests should pin the independence from the incoming order. For the combined ranking, two events of different genders with ranked players should give the same sequence whichever event's entry comes first. For final positions, X, Y, Z and Y, X, Z from above should both end in Z, X, Y. For the event order, a list with a null first slot should come out sorted with the null slot still in front. A single-event ranking and a list without any final positions are worth keeping as checks that the ordinary cases do not move.

@@ -1,7 +1,10 @@
 // The sorts of TEntryList: each is a key chain of the entry comparers
 // (model/competition/entry_comparers.h), the list's own comparers and a
-// few keys of the list's stage, in the exchange sort's order, which
-// ExchangeSortOrder finds with n log n comparisons.
+// few keys of this file (stages, final positions, the event order, ranking
+// categories), in the exchange sort's order, which ExchangeSortOrder finds
+// with n log n comparisons. What a key of this file reads for an entry
+// depends on that entry and the sort's stage, never on the entry that the
+// list happens to hold first.
 
 #include "model/competition/entry_list.h"
 
@@ -68,6 +71,13 @@
     };
 }
 
+// A key of one number per entry, the lowest first.
+template <typename ValueOf>
+auto OrderKey(ValueOf valueOf)
+{
+    return Cached(valueOf, [](int a, int b) { return CompareOrder(a, b); });
+}
+
 // The name key: compares as CompareEntryNames does.
 auto NameKey()
 {
@@ -94,6 +104,16 @@
     };
 }
 
+// The position of the entry's event among the events of the entry's own
+// tournament; -1, before every event, for an empty slot and for an entry
+// without an event or a tournament.
+int EventPosition(const TEntry *e)
+{
+    TEvent *event = e ? e->Event() : nullptr;
+    const TTournament *t = event ? e->Tournament() : nullptr;
+    return t ? t->Events->IndexOf(event) : -1;
+}
+
 // The keys of the list's stage. An entry without a stage entry in the
 // stage counts as one with a blank stage entry (unseeded, no chip, no
 // tie-break); without a stage every entry is equal.
@@ -114,6 +134,81 @@
 {
     return Cached([stage](const TEntry *e) { return stage ? InStage(e, stage) : nullptr; },
                   [](const TStageEntry *a, const TStageEntry *b) { return a && b ? Compare(a, b) : 0; });
+}
+
+// An entry's final position in a stage. That an entry has none is part of
+// its key: such entries are equal among themselves and go after every
+// entry with a position.
+struct TFinalPlaceKey {
+    bool Placed = false;
+    int Position1 = 0;
+    int Position2 = 0;
+};
+
+int CompareFinalPlaceKeys(const TFinalPlaceKey &a, const TFinalPlaceKey &b)
+{
+    if (a.Placed != b.Placed)
+        return CompareBooleans(!a.Placed, !b.Placed);
+    const int r = CompareOrder(a.Position1, b.Position1);
+    return r != 0 ? r : CompareOrder(a.Position2, b.Position2);
+}
+
+auto FinalPlaceKey(TStage *stage)
+{
+    return Cached(
+        [stage](const TEntry *e) {
+            TFinalPlaceKey key;
+            const TDrawFinalPosition *f = e ? e->StageFinalPosition(stage) : nullptr;
+            if (f) {
+                key.Placed = true;
+                key.Position1 = f->Position1;
+                key.Position2 = f->Position2;
+            }
+            return key;
+        },
+        &CompareFinalPlaceKeys);
+}
+
+// The ranking categories of the entries' events, by the events' genders,
+// for a whole sort: each event's category is looked up once, not once per
+// entry.
+class TEventCategories {
+public:
+    // Null for an entry without an event or a tournament, and when the
+    // tournament has no category for the event's gender.
+    const TRankingCategory *Of(const TEntry *entry)
+    {
+        const TEvent *event = entry->Event();
+        const TTournament *t = event ? entry->Tournament() : nullptr;
+        if (!t)
+            return nullptr;
+        for (const TFound &found : FFound)
+            if (found.Event == event)
+                return found.Category;
+        const TRankingCategory *category =
+            t->RankingCategories->FindCategory(event->Gender, 0, 0, 0, 0, 0, nullptr, nullptr);
+        FFound.push_back({event, category});
+        return category;
+    }
+
+private:
+    struct TFound {
+        const TEvent *Event;
+        const TRankingCategory *Category;
+    };
+    std::vector<TFound> FFound;
+};
+
+// Player 1's rank in the ranking category of the entry's own event; 999999
+// without a player, a category or a ranking in it.
+auto CategoryRankKey()
+{
+    return OrderKey([categories = std::make_shared<TEventCategories>()](const TEntry *e) {
+        const TPlayer *p = e ? e->Player1() : nullptr;
+        const TRankingCategory *category = p ? categories->Of(e) : nullptr;
+        const TRankingEntry *r = category ? p->RankingEntries.FindCategory(category) : nullptr;
+        return r ? r->Rank : 999999;
+    });
 }
 } // namespace
 
@@ -197,13 +292,7 @@
 
 void TEntryList::SortEventOrder()
 {
-    const TTournament *t = Count() > 0 && First() ? First()->Tournament() : nullptr;
-    if (!t)
-        return;
-    const TEvents &events = *t->Events;
-    SortBy([&events](const TEntry *a, const TEntry *b) {
-        return CompareOrder(events.IndexOf(a ? a->Event() : nullptr), events.IndexOf(b ? b->Event() : nullptr));
-    });
+    SortBy(OrderKey(&EventPosition));
 }
 
 void TEntryList::SortNationalRanking()
@@ -361,31 +450,12 @@
 
 void TEntryList::SortVAVCombinedRanking()
 {
-    if (Count() == 0)
-        return;
-    const TEntry *first = First();
-    const TTournament *t = first ? first->Tournament() : nullptr;
-    const TRankingCategory *category = nullptr;
-    if (t && first->Event())
-        category = t->RankingCategories->FindCategory(first->Event()->Gender, 0, 0, 0, 0, 0, nullptr, nullptr);
-    auto rank = [category](const TEntry *e) {
-        const TPlayer *p = e ? e->Player1() : nullptr;
-        const TRankingEntry *r = p && category ? p->RankingEntries.FindCategory(category) : nullptr;
-        return r ? r->Rank : 999999;
-    };
-    SortBy(&CompareEntryEvents, [&rank](const TEntry *a, const TEntry *b) { return CompareOrder(rank(a), rank(b)); });
+    SortBy(&CompareEntryEvents, CategoryRankKey());
 }
 
 void TEntryList::SortDrawFinalPosition(TStage *stage)
 {
-    SortBy([stage](const TEntry *a, const TEntry *b) {
-        const TDrawFinalPosition *f1 = a ? a->StageFinalPosition(stage) : nullptr;
-        const TDrawFinalPosition *f2 = b ? b->StageFinalPosition(stage) : nullptr;
-        if (!f1 || !f2)
-            return 0;
-        const int r = CompareOrder(f1->Position1, f2->Position1);
-        return r != 0 ? r : CompareOrder(f1->Position2, f2->Position2);
-    });
+    SortBy(FinalPlaceKey(stage));
 }
 
 void TEntryList::SortRoundRobinRanking(TStage *drawStage)
